The idle engine test can pass while one of the PAR2, RAR or joining workers still polls. Its only limit is fewer than 30 wake-ups in two seconds for the whole process, and a single worker asking every 100 ms makes only about 20. It also passes if a decoder or worker thread ends by itself during the measurement, since an ended thread makes no wake-ups. The test should fail in both situations and, for a polling thread, say which threads woke. The existing checks stay, and the way a lone poller is recognised should have a case of its own.

The test measures wake-ups of the whole process over a two-second sleep and requires the difference to be below 30. The comment above that check gives the old polling rates: every 10 ms for the decoders and every 100 ms for the workers, about 700 wake-ups together. If everything goes back to polling, the sum is far above 30 and the test fails as it should.

The gap appears when only one thread regresses. A decoder polling every 10 ms makes about 200 wake-ups in two seconds, which the sum still catches. A single worker polling every 100 ms makes about 20, and `woken < 30` accepts that. The allowance for the system's own doings is therefore larger than the signal from one of the three workers the test is meant to watch.

There is a second way to pass without proving anything. The thread count is checked against `before + 6` only before the measurement starts. `ThreadWakeups::ofProcess` adds up the counters of the threads that exist at the time of the call, so a worker that returns during the two seconds takes its count out of the second sum. If it had 40 switches behind it and nothing else woke, `woken` would be about -40, which is also below 30.

Lowering 30 would be the smallest change, but it is the wrong one. The sum includes the main thread and whatever else the process runs, so a limit close to 20 would leave little room for harmless activity and could make the test flaky. The polling rate belongs to one thread, so I want a limit per thread. `ThreadWakeups::Snapshot` already records a count for each thread except the calling one, and its `since` can list the threads that woke. What it returns is again a total, so I add a small helper, `mostOfOneThread`, that takes the largest difference instead.

I set the per-thread limit, `kOneThreadBound`, to 10. That is half of what a 100 ms poller makes, so such a poller is still caught if a busy machine stretches its sleeps somewhat, while a thread waiting on a condition should make no wake-ups at all. With one worker at 20 and the rest silent, the present check sees roughly 20 < 30 and passes; the new one sees 20 < 10, which is false, and fails with the text from `since`. With every thread asleep the largest difference is 0 and both checks pass. The limit on the sum stays, because it also covers the main thread and many threads that each wake a little.

For the ended thread I repeat the condition `threadCount() >= before + 6` after the measurement. It is the same condition that already has to hold before it, so it asks nothing new of a healthy engine. The helper walks the later snapshot only, so a vanished thread does not show up there, and the count is what reports it. A thread that appears between the snapshots is compared with a default pair, whose count is 0, so all its wake-ups are counted.

The first snapshot is taken just before `start`, and the second after the check of the sum, so the per-thread window is slightly longer than two seconds. The extra time is only the reading of the counters, which cannot bring a sleeping thread anywhere near 10. The 200 ms given to the threads to reach their waits stays as it is.

The helper and the limit deserve a case that does not depend on timing. I fill two snapshots by hand with six threads, one of which goes from 5 to 25. The case pins that `since` gives 20, a value the limit of 30 lets through, and that `mostOfOneThread` also gives 20, which reaches the per-thread limit. Adding a seventh thread with 30 wake-ups to the later snapshot alone must then give 30, which pins that a newly started thread is counted whole.

@@ -22,6 +22,20 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// A sleeping thread stays below this in two seconds; one that asks every
+// 100 ms makes about 20.
+const qint64 kOneThreadBound = 10;
+
+// The most wake-ups any one thread made between two snapshots; those of a
+// thread started in between are counted whole.
+qint64 mostOfOneThread(const ThreadWakeups::Snapshot& earlier, const ThreadWakeups::Snapshot& later)
+{
+    qint64 most = 0;
+    for (auto it = later.threads.cbegin(); it != later.threads.cend(); ++it)
+        most = qMax(most, it->second - earlier.threads.value(it.key()).second);
+    return most;
+}
+
 }  // namespace
 
 class TestIdleWaits : public QObject
@@ -42,6 +56,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(threadCount() >= before + 6, 10000);
         QThread::msleep(200);  // let them reach their waits
 
+        const ThreadWakeups::Snapshot earlier = ThreadWakeups::Snapshot::ofOtherThreads();
         const qint64 start = ThreadWakeups::ofProcess();
         QThread::msleep(2000);
         const qint64 woken = ThreadWakeups::ofProcess() - start;
@@ -49,6 +64,14 @@
         // wake-ups in these two seconds; sleeping threads make none. A few
         // stay for the system's own doings.
         QVERIFY2(woken < 30, qPrintable(QStringLiteral("%1 wake-ups in 2 s").arg(woken)));
+        // One worker alone asking every 100 ms stays below that sum, so each
+        // thread has a bound of its own too.
+        const ThreadWakeups::Snapshot later = ThreadWakeups::Snapshot::ofOtherThreads();
+        QString wokenThreads;
+        later.since(earlier, &wokenThreads);
+        QVERIFY2(mostOfOneThread(earlier, later) < kOneThreadBound, qPrintable(wokenThreads));
+        // A thread that ended makes no wake-ups either: all must still be there.
+        QVERIFY2(threadCount() >= before + 6, "a decoder or worker ended by itself");
 
         // A stop still reaches every sleeping thread at once.
         QElapsedTimer timer;
@@ -63,6 +86,26 @@
         QVERIFY2(timer.elapsed() < 4000, "a stop waited for a time-out");
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, 10000);
     }
+
+    // One of six threads asking every 100 ms for two seconds: too few
+    // wake-ups for the bound on the sum, enough for the bound on one thread.
+    void oneAskingThreadIsSeen()
+    {
+        ThreadWakeups::Snapshot earlier;
+        ThreadWakeups::Snapshot later;
+        for (int i = 0; i < 6; ++i) {
+            const QString id = QString::number(i);
+            earlier.threads.insert(id, qMakePair(QByteArray("worker"), qint64(5)));
+            later.threads.insert(id, qMakePair(QByteArray("worker"), qint64(i == 3 ? 25 : 5)));
+        }
+        QCOMPARE(later.since(earlier), qint64(20));
+        QCOMPARE(mostOfOneThread(earlier, later), qint64(20));
+        QVERIFY(mostOfOneThread(earlier, later) >= kOneThreadBound);
+
+        // A thread started in between counts whole.
+        later.threads.insert(QStringLiteral("6"), qMakePair(QByteArray("late"), qint64(30)));
+        QCOMPARE(mostOfOneThread(earlier, later), qint64(30));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdleWaits)
